The graduation setup tests look up a value cell by its row title in several spots, and each spot repeats the same search through the titles and the same column number. Please have the value of a titled row read in one way throughout these tests, so that the checks stay short and the lookup rule stands in one place. What is checked must stay the same.

Column 0 of the setup table holds the titles, and `shownNames()` returns them in row order, so the position of a title is its row number. Three reads build on that by hand. `runningLocksReferenceAndPoints` searches for "Rtt", keeps the result in `rtt` and asks `index(rtt, 1)` for the background colour. `numbersShownAsRead` stores the titles in `names`, then nests `indexOf` inside `index(..., 1)` inside `data().toString()`, once for "Точка 1" and once for "Rtt". The intent in all three is simply the value shown for a title, but the reader has to unpack it from the row arithmetic each time.

I put this lookup into a small function next to `shownNames()`, since it rests on the same rule about positions. It takes the model, the title and a role that defaults to `Qt::DisplayRole`, because one of the three reads wants `Qt::BackgroundRole` and the other two want the display text. It returns the `QVariant` itself: returning a `QString` would suit the two number reads but would leave the colour check with its own copy of the search. Row 2 in the colour test stays addressed by number, because that check names a heading by its position and does no title search.

For the titles used here the results are the same. With `etalonR0` set to 1234.5, the present code finds the position of "Rtt" in `names` and reads column 1 of that row, and the new function reads the same cell, so `TypedNumber::read` gets the same text. A title that is absent also behaves as before: `indexOf` gives -1, `index(-1, 1)` is an invalid index, and its data is an empty `QVariant`. For "Точка 1" that means an empty `pointText`, which fails the check for the " °C" ending, and for the colour check it means an invalid `QColor`, which does not equal `#f7f7e6`. A missing row therefore still fails the test instead of passing quietly.

The order inside `numbersShownAsRead` needs care. Both texts have to be fetched while the replaced locale is in force, that is, before `*shown = before`, and the checks have to follow the restore. The function is called at the same point as the present reads, and `toString()` is applied at once, so nothing is left to be formatted later. The titles are now collected twice instead of once, which is negligible for a table of this size. The same test also reaches its local `setup` through a pointer named `config`; I drop that alias and use a plain `config` object, which is passed by address as in the colour test.

Two comments need to follow the code. The one above `shownNames()` says the tests use a position directly as a row, which becomes the new function's job, and the reason for searching by title moves from the colour test to that function. No new test case is needed, because the existing colour, suffix and number checks already exercise both roles.

@@ -17,13 +17,21 @@
 
 namespace {
 // Reads column 0, the row titles, in row order. The position of a title in the list is therefore
-// its row number, and the tests use it directly as a row for index().
+// its row number, and shownValue() uses it directly as a row for index().
 QStringList shownNames(const QAbstractItemModel *model)
 {
     QStringList names;
     for (int r = 0; r < model->rowCount(); ++r)
         names << model->index(r, 0).data().toString();
     return names;
+}
+
+// Reads column 1, the value cell, of the row with the given title, so that a check follows its row
+// if rows are moved. A title that is not shown gives an invalid QVariant.
+QVariant shownValue(const QAbstractItemModel *model, const QString &title, int role = Qt::DisplayRole)
+{
+    const int row = shownNames(model).indexOf(title);
+    return model->index(row, 1).data(role);
 }
 
 // Saving and loading share this one path; only the write flag given to open() differs. The same
@@ -135,10 +143,9 @@
     QVERIFY(config.displayMode->isEditable());
     QVERIFY(config.etalonType->isEditable());
     QVERIFY(config.dataOutput->isEditable());
-    // The row is looked up by title so that the colour check follows Rtt if rows are moved. Row 2,
-    // a heading, keeps its own colour during a run.
-    const int rtt = shownNames(&config).indexOf(QStringLiteral("Rtt"));
-    QCOMPARE(config.index(rtt, 1).data(Qt::BackgroundRole).value<QColor>(), QColor("#f7f7e6"));
+    // Rtt takes the colour of a locked row. Row 2, a heading, keeps its own colour during a run.
+    QCOMPARE(shownValue(&config, QStringLiteral("Rtt"), Qt::BackgroundRole).value<QColor>(),
+             QColor("#f7f7e6"));
     QCOMPARE(config.index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor("#edf1eb"));
     config.setRunning(false);
     QVERIFY(config.points[0]->isEditable());
@@ -255,20 +262,18 @@
 void TestGradSetup::numbersShownAsRead()
 {
     QFETCH(QLocale, locale);
-    ModelGrConfig setup;
-    ModelGrConfig *config = &setup;
+    ModelGrConfig config;
     // This points at the locale shared by the whole program, so it is overwritten in place and
     // must be put back. Both texts are fetched before the restore, and the checks come after it
     // because a failing QVERIFY2 returns at once and would leave the wrong locale to later code.
     QLocale *shown = GlobalTexts::instance()->locale();
     const QLocale before = *shown;
     *shown = locale;
-    config->points[0]->setValue(1500);
-    config->etalonR0->setValue(1234.5);
-    config->rebuildRows();
-    const QStringList names = shownNames(config);
-    const QString pointText = config->index(names.indexOf(QStringLiteral("Точка 1")), 1).data().toString();
-    const QString rttText = config->index(names.indexOf(QStringLiteral("Rtt")), 1).data().toString();
+    config.points[0]->setValue(1500);
+    config.etalonR0->setValue(1234.5);
+    config.rebuildRows();
+    const QString pointText = shownValue(&config, QStringLiteral("Точка 1")).toString();
+    const QString rttText = shownValue(&config, QStringLiteral("Rtt")).toString();
     *shown = before;
     QVERIFY2(pointText.endsWith(QStringLiteral(" °C")), qPrintable(pointText));
     // Drops the three characters of " °C", whose presence was just checked, leaving only the
